When FindNextMagic finds nothing and returns 0, the stream stays wherever the search stopped, usually at the end of the data with the end-of-file indicator set. A caller that wants to repeat the search, for instance because the recording is still being written, then starts from the wrong position and can miss a magic or get a wrong offset. A search that returns 0 should leave the file at start again, with the end-of-file indicator cleared, whenever the file can be positioned. This should also hold for a search that running cuts short. Return values and successful searches stay as they are.

FindNextMagic expects the stream to be positioned at start and counts n upwards from there. On success it steps back four bytes with fseeko, so the caller gets both an offset and a stream positioned at that offset. On failure it only returns 0. There are four such exits: the first fread delivers fewer than four bytes, running is found 0, getc_unlocked reports EOF, or the final fseeko fails. None of them moves the stream back, so its position after a 0 depends on which exit was taken and how far the search had come.

That matters because start is both an argument and an assumption about the stream. If a caller repeats the call with the same start after a 0, the assumption no longer holds, and n is counted from an offset where the stream is not. The end-of-file indicator is a second trap. Once it is set, some C libraries keep reporting the end even after the file has grown, until something clears it.

A short example shows the miss. Suppose start is 32 and the file is 34 bytes long, ending in 55 AA, the first half of a magic. Today fread delivers two bytes, the function returns 0, and the stream is at 34. If 15 A8 is then appended and the search is repeated with start 32, the stream can deliver at best those two bytes, so the result is 0 again although a magic begins at 32. With the stream put back, the second call reads 55 AA 15 A8 from offset 32 and returns 32.

The second example gives a wrong answer rather than a miss. Suppose 40 zero bytes follow offset 32, so the first search runs to the end at 72 and returns 0. A complete magic is then appended at 72. If the stream reads on from 72, the repeated call finds the magic in its first four bytes and returns 32, because n has not moved from start. After the change the repeated call begins at 32, walks over the 40 zero bytes and returns 72.

I will route all four exits through one small helper in the anonymous namespace. It seeks to start with SEEK_SET and returns 0, so each exit remains a single return statement. An absolute seek is right here because the distance travelled differs between the exits, and after a short fread it is not even held in n. A successful fseeko also clears the end-of-file indicator, so no separate clearerr is needed. I would avoid clearerr in any case, since it would wipe the error indicator too, and a caller may want to tell a read error from the plain end of the data.

Another possibility would be to stop near the end, three bytes back at most, so that a repeated search skips what has already been ruled out. That saves reading, but the caller would then have to ask the stream for its position and pass a different start, because the return value is 0 and carries no offset. Returning to start gives a simpler rule: after a 0, the same call can be made again. The cost is reading the same stretch twice, which I accept.

The exit through running deserves a thought, because its purpose is to let a teardown proceed quickly. One seek, perhaps with a refill of the stream's buffer, is small next to the 64 * 1024 bytes that may pass between two looks at running. I therefore treat this exit like the others rather than make the position depend on the reason for the 0. The interval between the looks stays the same.

The seek can itself fail, for example on a stream that cannot be positioned. The helper ignores that and still returns 0, since 0 is already the answer for a file that cannot be positioned and there is no other value to report. The same applies when the step back of four bytes fails: the helper tries start once, and the caller sees 0 either way. A caller that calls feof after a 0 would notice the cleared indicator. The reader in input/reader.cpp passes &context.running and probably relies on the return value alone, but that should be checked.

Tests should pin down the position through ftello after a 0 in three cases: fewer than four bytes left, junk up to the end, and running at 0 with more than 64 * 1024 bytes of junk. Each should give start, and feof should be false. A further case should append the rest of a split magic and repeat the search with the same start. The successful path needs no new expectation, because its offset and its final position are computed as before.

@@ -14,6 +14,20 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Ends a search that found nothing: puts file back at start and returns 0, the result of
+// every such search. The caller is left where it began and can make the same call again,
+// for instance once a recording that is still being written has grown.
+//
+// The seek also clears the end-of-file indicator, which could otherwise keep the stream
+// reporting the end after more data has arrived. The error indicator is left alone, so a
+// read error can still be told from the plain end of the data.
+//
+// A file that cannot be positioned is no special case: the result is 0 all the same.
+int64_t GiveUpSearch(FILE* file, int64_t start) {
+  static_cast<void>(fseeko(file, static_cast<off_t>(start), SEEK_SET));
+  return 0;
 }
 
 }  // namespace
@@ -56,27 +70,33 @@
   return FindNextMagic(file, start, nullptr);
 }
 
+// Whatever the reason for returning 0, the file is then back at start, provided that it can
+// be positioned. A magic cut in half by the end of the data is thus found whole by a later
+// search from the same start, once its other half has been written.
 int64_t FindNextMagic(FILE* file, int64_t start, const std::atomic<int32_t>* running) {
   // How many bytes pass between two looks at running: rare enough to cost nothing, often
   // enough that a teardown is not held up for long.
   static constexpr int64_t kRunningCheckBytes = 64 * 1024;
   uint8_t first[4];
-  if (std::fread(first, 1, 4, file) != 4) return 0;
+  // A short read has still moved the stream, by up to three bytes.
+  if (std::fread(first, 1, 4, file) != 4) return GiveUpSearch(file, start);
   // The four bytes under the window, read little-endian like the header's magic field.
   uint32_t window = ReadU32(first);
   int64_t n = start;
   int64_t untilCheck = kRunningCheckBytes;
   while (window != FRAME_MAGIC) {
     if (running != nullptr && --untilCheck == 0) {
-      if (running->load(std::memory_order_acquire) == 0) return 0;
+      // One seek is cheap enough for a teardown to wait for.
+      if (running->load(std::memory_order_acquire) == 0) return GiveUpSearch(file, start);
       untilCheck = kRunningCheckBytes;
     }
     // One byte at a time through the stream's buffer; only the calling thread uses the stream.
     int next = getc_unlocked(file);
-    if (next == EOF) return 0;
+    if (next == EOF) return GiveUpSearch(file, start);
     window = (window >> 8) | (static_cast<uint32_t>(next) << 24);
     ++n;
   }
-  if (fseeko(file, -4, SEEK_CUR) != 0) return 0;
+  // Step back over the magic, so that the caller reads the header from its first byte.
+  if (fseeko(file, -4, SEEK_CUR) != 0) return GiveUpSearch(file, start);
   return n;
 }
